Some achievement emblems run across the badge's inner ring. The middle speed line of the speed demon icon reaches past it, and nothing in the shared emblem painting keeps other strokes or filled shapes from doing the same. The ring then looks broken and the emblem seems too big for its badge.

Stroke cores and filled bodies painted through the shared emblem helpers should stay clear of the inner ring. Emblems that reach too far may come out slightly smaller, and the speed lines may be shorter. Emblems that already fit should keep their geometry, and the badge should look the same.

The second `neonStroke` in `badge` draws the inner ring at radius 47 with a half-width of 0.4, so its core covers distances 46.6 to 47.4 from the centre (64, 64). `lines` and `solid` then paint whatever coordinates they receive. Neither compares those coordinates with the ring, and the radius exists only as a literal inside `badge`. An emblem laid out a little too wide is therefore painted straight over the ring.

The speed lines show this with real numbers. The middle one starts at (18, 70), which is 46.39 pixels from the centre. With its half-width of 2.2, the core reaches about 48.6, so it passes the outer edge of the ring. Filled shapes are exposed in the same way: a polygon with a corner at (82, 18) has that corner 49.40 pixels out, and `solid` paints its body over the ring there.

I could correct coordinates one emblem at a time, but that leaves the next emblem just as unprotected, and the distances are hard to judge by eye from x and y literals. `lines` and `solid` are where the half-width and the points come together, so the rule belongs there. I give the ring's radius and half-width names, use them in `badge` with the same values, and derive the limit from them. The drawn ring and the limit then cannot drift apart.

The fitting itself is a uniform scale about the icon centre. Clamping individual points onto a circle would bend straight strokes and distort polygons, whereas a uniform scale preserves angles and proportions. All polylines of one call must share one factor, otherwise strokes that cross or join would come apart. `twinkle` depends on this, because its two segments have to keep crossing at their middles. Checking only the points is enough, since a straight segment between two points inside a circle also lies inside it.

The limit is 47 minus 0.4, minus one pixel of clearance, minus the half-width of the stroke. The clearance keeps the anti-aliased edges of the emblem and the ring from blending together. For a filled body the half-width is zero and the limit is 45.6, so the polygon with the corner at (82, 18) is scaled by about 0.923 and that corner lands near (80.6, 21.5). A set of points already within its limit is returned untouched, so emblems that fit keep their exact coordinates.

The speed lines need care of their own. At half-width 2.2 the limit is 43.4, and both (18, 70) and (24, 82) exceed it. Scaling the group would work for the ring, but it would also move the right ends toward the dial: the end at x = 40 on the middle line would go to about 41.5. I prefer to shorten the lines on the left and leave their right ends in place. Starting them at 24, 22 and 26 puts the outer ends about 40.4, 42.4 and 42.0 pixels from the centre, so the scale does not apply. The middle line is still the longest, and its core now stops at about 44.6.

The soft halo is a different matter. `glowShape` and `neonStroke` still spread light around the shape, and some of it can fall on the ring. I leave that alone, because light fading over the ring is part of the neon look, while a solid body or a bright core covering it is the defect. The comment in `twinkle` does need mending, since its arms can now come out shorter than `r` and closer to the centre.

Callers get icons from `achievementIconPng` by index and dim flag, and neither the signature nor the meaning of the index changes. The PNG bytes do change for icons whose emblem is adjusted, so any stored reference image would have to be checked. A useful test would give the fitting a point set beyond the limit and confirm that its farthest point lands on the limit, then give it a set within the limit and confirm that the points come back unchanged.

@@ -19,6 +19,27 @@
 constexpr int kSize = 128;
 constexpr float kC = 64.0f;
 using Lines = std::vector<std::vector<Vec2>>;
+
+// The badge's inner ring, which also bounds the emblems, and the gap in pixels left between the two
+// so that their anti-aliased edges do not run together.
+constexpr float kInnerRing = 47.0f;
+constexpr float kInnerRingHalfWidth = 0.4f;
+constexpr float kRingGap = 1.0f;
+
+// Scales the points about the icon centre, all by the same factor, so that strokes of the given
+// half-width through them stay clear of the inner ring. Points that already fit are left as they
+// are. The soft glow around a shape is not counted.
+Lines insideRing(Lines l, float halfWidth) {
+  const float limit = kInnerRing - kInnerRingHalfWidth - kRingGap - halfWidth;
+  float reach = 0.0f;
+  for (const auto& line : l)
+    for (const Vec2& v : line) reach = std::max(reach, std::hypot(v.x - kC, v.y - kC));
+  if (reach <= limit) return l;
+  const float k = limit / reach;
+  for (auto& line : l)
+    for (Vec2& v : line) v = {kC + (v.x - kC) * k, kC + (v.y - kC) * k};
+  return l;
+}
 
 // Every icon starts with this badge: a disc of radius 56 filled at 0.92 coverage, an outer rim
 // ring at radius 53.5 in the full hue and a fainter inner ring at radius 47 at half brightness.
@@ -40,21 +61,25 @@
   neonStroke(
       c, [](float x, float y) { return std::fabs(sdCircle(x, y, kC, kC, 53.5f)); }, hue, 1.3f, 3.0f, 0.6f);
   neonStroke(
-      c, [](float x, float y) { return std::fabs(sdCircle(x, y, kC, kC, 47.0f)); }, scaled(hue, 0.5f), 0.4f, 1.5f,
-      0.15f);
+      c, [](float x, float y) { return std::fabs(sdCircle(x, y, kC, kC, kInnerRing)); }, scaled(hue, 0.5f),
+      kInnerRingHalfWidth, 1.5f, 0.15f);
 }
 
 // Strokes all the polylines as one glowing emblem; only the half-width varies between callers, and
 // the 5.0 and 0.75 that follow it are the same for every emblem.
+// Polylines that would touch the inner ring are drawn in together first.
 void lines(Canvas& c, const Lines& l, Colour hue, float halfWidth = 3.2f) {
-  neonStroke(
-      c, [&](float x, float y) { return sdPolylines(x, y, l); }, hue, halfWidth, 5.0f, 0.75f);
+  const Lines fitted = insideRing(l, halfWidth);
+  neonStroke(
+      c, [&](float x, float y) { return sdPolylines(x, y, fitted); }, hue, halfWidth, 5.0f, 0.75f);
 }
 
 // Paints a filled emblem in three layers: the glow underneath, the body in the hue moved 35
-// percent toward white, then a thin near-white edge on top.
+// percent toward white, then a thin near-white edge on top. A polygon that would touch the inner
+// ring is drawn in first; its body has no stroke around it, hence the half-width of 0.
 void solid(Canvas& c, const std::vector<Vec2>& poly, Colour hue) {
-  const Sdf s = [&](float x, float y) { return sdPolygon(x, y, poly); };
+  const std::vector<Vec2> body = insideRing(Lines{poly}, 0.0f).front();
+  const Sdf s = [&](float x, float y) { return sdPolygon(x, y, body); };
   glowShape(c, s, hue, 5.0f, 0.55f);
   fillShape(c, s, mix(hue, Colour{1, 1, 1}, 0.35f));
   // Adding 1 to the signed distance moves the zero line one pixel inside the polygon, so the
@@ -67,7 +92,8 @@
 // A four-pointed twinkle.
 void twinkle(Canvas& c, float x, float y, float r, Colour hue) {
   // Draws two crossing segments, each reaching r on both sides of (x, y), with a thin 0.9
-  // half-width.
+  // half-width. Close to the inner ring the whole cross comes out a little smaller and nearer the
+  // centre.
   lines(c, {{{x - r, y}, {x + r, y}}, {{x, y - r}, {x, y + r}}}, hue, 0.9f);
 }
 
@@ -195,8 +221,9 @@
   lines(c, {{{cx, cy - 24.0f}, {cx, cy - 31.0f}}, {{cx - 6.0f, cy - 32.0f}, {cx + 6.0f, cy - 32.0f}}}, ember, 2.6f);
   // The hand near the end of the dial: little time used.
   lines(c, {{{cx, cy}, {cx + 9.0f, cy - 15.0f}}}, Colour{1.0f, 0.85f, 0.6f}, 2.2f);
-  // Three horizontal speed lines to the left of the dial.
-  lines(c, {{{22, 58}, {40, 58}}, {{18, 70}, {40, 70}}, {{24, 82}, {42, 82}}}, ember, 2.2f);
+  // Three horizontal speed lines to the left of the dial. They fit inside the inner ring as they
+  // stand, because drawing them in would push their right ends toward the dial.
+  lines(c, {{{24, 58}, {40, 58}}, {{22, 70}, {40, 70}}, {{26, 82}, {42, 82}}}, ember, 2.2f);
 }
 
 // Index 9 and any other value outside 0 to 8, negatives included, fall through to the speed demon
